The scene-object tests only ever put a scene model in a holder. The holder also takes the scene's entry of a sprite, which has its own per-frame step and its own submission, and nothing here exercises that kind. A mistake in how an entry is stepped, queued or released would go unnoticed.

Please cover sprite entries as well: the answers of an empty holder, ownership through both an explicit release and destruction of the holder, and a held entry going through a scene pass. What is already checked for models must stay checked.

The fixture loads one model, and NewInstance turns it into scene models. The empty-holder test declares a single CGameSceneObject<Korvo::ISceneModel>. The holder is a template, though, and the program also has a step and a submission function for Korvo::ISceneEntry, chosen by overload when the template is used with that type. With only the model type in these tests, the entry version of the holder is never even instantiated here.

That gap matters because the two kinds behave differently inside. A model is animated and drawn, while an entry is updated and drawn, and the entry additionally holds a reference on the sprite it places. Releasing the entry is what takes the sprite out of the scene. If a holder lost an entry without releasing it, the picture would probably stay registered, and no check on a model could reveal that.

The fixture therefore needs a sprite. I create a 16 by 16 texture and a scene sprite from it in SetUp, after the model. CreateSceneSprite answers null for a null texture, so one ASSERT_NE on sprite_ covers both steps. The texture's contents do not matter, because I check answers and reference counts and never look at pixels. TearDown releases the sprite before the texture, each under the same null test that model_ already has, so a SetUp that stops halfway still cleans up. This has to happen before AppFixture::TearDown, which shuts the application down and compares the number of live engine objects.

For the empty case, I could copy the test body and change the type, but then two lists of identical expectations would have to be kept in step. I prefer a small function template in the fixture, ExpectEmpty, that takes a holder of either type. It keeps each check the present body makes: zero from IsValid, Update, Render and GetObject, null from Get, a harmless Release, -1 from Set(nullptr), and zero from IsValid afterwards. The test then calls it once for models and once for entries. A fully typed test suite is the other option, but the fixture builds models and entries in different ways, so it would need a factory for each type and gain little.

Inside ExpectEmpty I make the interface calls through a CSceneObject reference. The task objects are meant to be used through that interface, so the virtual path is the one worth pinning. Release, Set and Get belong to the holder and are not part of the interface, so those calls stay on the holder itself.

Ownership of an entry is best observed from the sprite. Once an entry is freed, its own count can no longer be read safely, whereas the fixture keeps its own reference on the sprite throughout. If the sprite's count is 1 before anything is placed, it becomes 2 once NewEntry has registered it, and it must be 1 again after holder.Release(). I store the starting count in unplaced and compare against unplaced and unplaced + 1, so the test does not depend on the device starting the sprite at exactly 1.

The same test then calls ExpectEmpty on the holder that has just been released. This shows that Release clears the pointer as well as dropping the reference. Had the pointer survived, IsValid would answer 1 instead of 0, and the second Release inside ExpectEmpty would touch a freed object. After that the holder receives a second entry and goes out of scope while still holding it, so the destructor has to bring the count back to unplaced. Explicit release and destruction are thus checked separately, and the failure messages tell them apart.

The drawing test follows the shape of the model one. It sets an entry, checks IsValid and GetObject through the interface, calls Update and Render, and runs Begin, Render and End on the scene. The entry's reference count must be the same after the pass as before it was queued. I do not check the count between queuing and the pass, because whether the queue borrows an entry or references it for that time is the engine's business. The scene's Render empties the queue, so the count afterwards is the part I can rely on.

As a concrete example, suppose the submission of an entry answered 1 instead of 0. Under the present lines every expectation still holds, since the only Render answers examined come from models, empty holders and the null object. Under the new lines, EXPECT_EQ(object.Render(), 0) on the held entry receives 1 and fails. Likewise, a destructor that forgot its entry would leave the sprite at unplaced + 1, and the last expectation of the ownership test would report it.

NewEntry can answer null if registration fails. Set then answers -1, so ASSERT_EQ(holder.Set(NewEntry()), 0) stops the test before anything dereferences the pointer. The comment at the top of the file speaks of owning one scene model, which would be too narrow afterwards, so it has to mention the sprite entry too. The holder itself needs no change: by its contract it already releases whatever it holds, and these tests record that for the second kind of object.

@@ -1,4 +1,5 @@
-// Scene-object holders: owning one scene model, empty holders, replacing and handing on, and the null object.
+// Scene-object holders: owning one scene model or sprite entry, empty holders, replacing and handing on, and
+// the null object.
 #include "app/app_fixture.h"
 #include "gamelib/scene_object.h"
 
@@ -7,6 +8,7 @@
 
 using Gamelib::CGameSceneNullObject;
 using Gamelib::CGameSceneObject;
+using Gamelib::CSceneObject;
 
 class SceneObjectTest : public AppFixture {
 protected:
@@ -15,30 +17,46 @@
         ASSERT_EQ(Start(), 0);
         model_ = app_->GetGraphics()->LoadModel("media/3d/st/lumira/lumira_base.mdl");
         ASSERT_NE(model_, nullptr);
+        texture_ = app_->GetGraphics()->CreateTexture(16, 16);
+        sprite_ = app_->GetGraphics()->CreateSceneSprite(0, texture_);
+        ASSERT_NE(sprite_, nullptr);
     }
     void TearDown() override {
+        if (sprite_) sprite_->Release();
+        if (texture_) texture_->Release();
         if (model_) model_->Release();
         AppFixture::TearDown();
     }
     Korvo::ISceneModel* NewInstance() { return app_->GetScene()->CreateSceneModel(model_); }
+    Korvo::ISceneEntry* NewEntry() { return app_->GetScene()->AddSceneSprite(sprite_); }
     static int References(Korvo::IInterface* object) {
         const int count = object->AddRef() - 1;
         object->Release();
         return count;
     }
+    // What a holder of either kind answers while it holds nothing; it is still empty afterwards.
+    template <typename T>
+    static void ExpectEmpty(CGameSceneObject<T>& holder) {
+        CSceneObject& object = holder;
+        EXPECT_EQ(object.IsValid(), 0);
+        EXPECT_EQ(object.Update(), 0);
+        EXPECT_EQ(object.Render(), 0);
+        EXPECT_EQ(object.GetObject(), 0);
+        EXPECT_EQ(holder.Get(), nullptr);
+        holder.Release();
+        EXPECT_EQ(holder.Set(nullptr), -1);
+        EXPECT_EQ(object.IsValid(), 0);
+    }
     Korvo::IModel* model_ = nullptr;
+    Korvo::ITexture* texture_ = nullptr;
+    Korvo::ISceneSprite* sprite_ = nullptr;
 };
 
 TEST_F(SceneObjectTest, EmptyHolderAnswersZeroAndNull) {
-    CGameSceneObject<Korvo::ISceneModel> holder;
-    EXPECT_EQ(holder.IsValid(), 0);
-    EXPECT_EQ(holder.Update(), 0);
-    EXPECT_EQ(holder.Render(), 0);
-    EXPECT_EQ(holder.GetObject(), 0);
-    EXPECT_EQ(holder.Get(), nullptr);
-    holder.Release();
-    EXPECT_EQ(holder.Set(nullptr), -1);
-    EXPECT_EQ(holder.IsValid(), 0);
+    CGameSceneObject<Korvo::ISceneModel> models;
+    ExpectEmpty(models);
+    CGameSceneObject<Korvo::ISceneEntry> entries;
+    ExpectEmpty(entries);
 }
 
 TEST_F(SceneObjectTest, HolderOwnsWhatItIsGiven) {
@@ -81,6 +99,37 @@
     EXPECT_EQ(References(holder.Get()), before);
 }
 
+TEST_F(SceneObjectTest, HolderOwnsASpriteEntry) {
+    // The entry holds a reference on its sprite, so the sprite's count tells whether the entry is alive.
+    const int unplaced = References(sprite_);
+    {
+        CGameSceneObject<Korvo::ISceneEntry> holder;
+        ASSERT_EQ(holder.Set(NewEntry()), 0);
+        EXPECT_EQ(References(sprite_), unplaced + 1);
+        holder.Release();
+        EXPECT_EQ(References(sprite_), unplaced) << "Release freed the entry";
+        ExpectEmpty(holder);
+        ASSERT_EQ(holder.Set(NewEntry()), 0);
+        EXPECT_EQ(References(sprite_), unplaced + 1);
+    }
+    EXPECT_EQ(References(sprite_), unplaced) << "the destructor freed the entry";
+}
+
+TEST_F(SceneObjectTest, HeldEntryIsSteppedAndQueuedForTheScene) {
+    CGameSceneObject<Korvo::ISceneEntry> holder;
+    ASSERT_EQ(holder.Set(NewEntry()), 0);
+    CSceneObject& object = holder;
+    EXPECT_EQ(object.IsValid(), 1);
+    EXPECT_EQ(object.GetObject(), reinterpret_cast<std::intptr_t>(holder.Get()));
+    EXPECT_EQ(object.Update(), 0);
+    const int before = References(holder.Get());
+    EXPECT_EQ(object.Render(), 0);
+    app_->GetScene()->Begin();
+    app_->GetScene()->Render();
+    app_->GetScene()->End();
+    EXPECT_EQ(References(holder.Get()), before);
+}
+
 TEST_F(SceneObjectTest, NullObjectAlwaysAnswersZero) {
     CGameSceneNullObject null;
     for (int i = 0; i < 2; ++i) {
